On processors without AVX2, and for strings too short for the wide-tier forms, kvosHash_16u32u and the two kvosHashSJ2 exports still hash in small scalar steps. The 16-bit shift-and-xor hash also reads the whole string there, although units far from the end cannot affect a 32-bit result, so a long string costs time for nothing. Give both hashes a 128-bit form for the baseline, and make the cost of the shift-and-xor hash independent of length for long strings. Hash values must stay exactly as they are for any length and alignment.

The gap is in the baseline code for two of the hashes. ShiftXorHashUnits folds nine 16-bit units per step with an inner scalar loop, then finishes one unit at a time. PolynomialHash takes two elements per step, each step waiting for the previous value of h. The dispatch above ShiftXorHashUnits leaves the baseline only from kHashTierFrom elements on and only when ChooseTier reports a wide tier, so shorter strings on any processor and strings of any length without AVX2 take this scalar path.

The shift-and-xor case has a second, larger weakness. Each later unit shifts h left by one, so a unit that stands 32 or more places before the end has left the 32-bit value entirely. The byte version already uses this fact: from 32 bytes on it hashes only the last 32. The 16-bit loop has no such shortcut and walks from the first unit to the last, so its cost grows with the length while its result does not depend on the extra units.

I therefore trim first: when len exceeds 32, src moves forward by len - 32 and len becomes 32. The width of a unit does not change the limit, because a unit's lowest bit is the last one to leave. At 31 places before the end that bit sits in bit 31 and still counts, and at 32 places nothing is left. Exactly 32 units is thus the smallest safe window, and a string of 32 units passes untrimmed.

The remaining units go through blocks of eight. The lane reduction has the same structure as the byte one, but starts one level higher, because a 16-bit lane already holds a whole unit. Each 32-bit lane becomes the first unit shifted by one, xored with the second. Each 64-bit lane then becomes the first pair shifted by two, xored with the second pair. On little-endian lanes the earlier unit is in the low half, which is why the low half is masked and shifted up while the high half is shifted down.

The widths leave enough room. Two units give at most 17 bits, four give 19, and eight give 23 after the final shift by four, so no bit crosses a lane boundary before the result is in a 32-bit register. After the blocks, up to seven units can remain. One group of four uses the same lane reduction on a 64-bit load, and at most three units go through the scalar loop that exists today.

A concrete input shows the window. Take 40 units that are zero except for a 1 at index 7 and a 1 at index 8. Today the first step of nine leaves h at 3, three more steps and four single units shift it left by 31 in total, and the result is 0x80000000. With the trim, index 8 becomes the first of 32 units. Its block yields 128, three further blocks shift that by 24, and the result is again 0x80000000. The unit at index 7 contributes nothing in either case.

For the polynomial I use a block of eight elements as well. The hash of eight elements is a weighted sum with the weights 31^7 down to 1, and appending a block to an existing hash means multiplying h by 31^8 and adding the block's sum. All of this is arithmetic modulo 2^32, which the low 32 bits of _mm_mullo_epi32 and _mm_add_epi32 give exactly, so regrouping the terms cannot change the value.

An alternative is to keep vector accumulators across steps and combine them at the end. That puts the vector multiply on the dependency chain between steps, so it needs several accumulators to pay off, and that in turn raises the length from which it helps. With a separate sum per block, only one scalar multiply and one add connect consecutive blocks. That suits the lengths below 64, which reach this code on every tier.

Calling the forms behind ShiftXorHashUnitsLast32 and PolynomialHashAvx2 on the baseline is not an option, since they belong to the wide tiers and a processor without AVX2 could not run them. The baseline is defined as any processor with AVX, and this covers the SSE4.1 multiply and the zero-extending conversions that I need. No new feature query is necessary, and the threshold at kHashTierFrom stays where it is.

Bytes and units share the block code through an overloaded load. Eight bytes are loaded as 64 bits and zero-extended to 16-bit lanes, and eight units are loaded directly. From there both widen to 32 bits without sign, so bytes above 0x7F and units above 0x7FFF keep their unsigned values. A 16-bit multiply-add instruction would save some widening, but it treats its inputs as signed, which would be wrong for large units.

I compute the weights with a small constexpr function rather than writing the literals, because 31^7 and 31^8 exceed 32 bits and their reduced values are hard to check by eye. For the nine elements 1, 0, 0, 0, 0, 0, 0, 0, 0, the present loop reaches 31^7 modulo 2^32, which is 1742810335, after four steps, and the final single element makes it 2487512833. The new code gets 1742810335 from one block and then the same 2487512833 from the same last line.

The tail of PolynomialHash needs no change. After the blocks, fewer than eight elements remain, and the two-element loop and the single last element continue from h and i as they do now. Strings shorter than eight never enter the block loop and take the present path. A length of zero leaves h at zero in both functions.

Reads stay within the string. A block is loaded only when at least eight elements remain, and the group of four only when at least four remain. 16-bit strings may start at odd addresses, so the loads are the unaligned ones, and the scalar leftovers still go through ElementAt. The opening comment and the one above the dispatch have to say that the baseline now works in 128-bit blocks, since otherwise a reader would take the vector code to exist only for the wide tiers.

Tests should compare both hashes with the plain one-element formulas for every length from 0 to a little beyond 64, with AVX2 forced off so that long strings stay on the baseline too. Useful contents are random elements, elements that are all 0xFF or 0xFFFF to catch sign extension, and a single nonzero element moved through each position to catch a wrong weight or shift. For the shift-and-xor hash, lengths 31, 32 and 33 pin down the window, and odd start addresses belong in the same loops.

@@ -1,8 +1,8 @@
 // The three 32-bit string hashes in byte and UTF-16 form: shift-and-xor, the
 // multiply-by-31 polynomial and the multiply-by-33-xor hash that stops at a zero.
-// On the wide tiers the polynomial and the 16-bit shift-and-xor hash take the forms of
-// hash_avx2.cpp from 64 elements on. External interface: the six kvosHash* exports;
-// tested by tests/hash/hash_test.cpp.
+// The polynomial and the 16-bit shift-and-xor hash work in 128-bit blocks of eight
+// elements; on the wide tiers they take the forms of hash_avx2.cpp from 64 elements on.
+// External interface: the six kvosHash* exports; tested by tests/hash/hash_test.cpp.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -74,6 +74,32 @@
     return ((x & 0xFFFFu) << 2) ^ (x >> 16);
 }
 
+// The same for 16-bit units: on return each 64-bit lane holds the hash of its four units
+// in its low 32 bits (only 19 bits can be set). The earlier unit is in the low half.
+inline __m128i ShiftXorUnitLanes64(__m128i v) {
+    const __m128i low16 = _mm_set1_epi32(0x0000FFFF);
+    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+    // 32-bit lanes: (u0 << 1) ^ u1.
+    v = _mm_xor_si128(_mm_slli_epi32(_mm_and_si128(v, low16), 1), _mm_srli_epi32(v, 16));
+    // 64-bit lanes: (p0 << 2) ^ p1.
+    return _mm_xor_si128(_mm_slli_epi64(_mm_and_si128(v, low32), 2), _mm_srli_epi64(v, 32));
+}
+
+// Hash of the eight units at p (only 23 bits can be set).
+inline uint32_t ShiftXorUnits8(const uint16_t* p) {
+    __m128i v = ShiftXorUnitLanes64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    // The two 64-bit halves: (r0 << 4) ^ r1.
+    uint32_t r0 = uint32_t(_mm_cvtsi128_si32(v));
+    uint32_t r1 = uint32_t(_mm_extract_epi32(v, 2));
+    return (r0 << 4) ^ r1;
+}
+
+// Hash of the four units at p.
+inline uint32_t ShiftXorUnits4(const uint16_t* p) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return uint32_t(_mm_cvtsi128_si32(ShiftXorUnitLanes64(v)));
+}
+
 uint32_t ShiftXorHashBytes(const uint8_t* src, int32_t len) {
     // Bytes more than 31 places before the end are shifted out of the 32-bit value.
     if (len >= 32) return ShiftXorLast32(src + (len - 32));
@@ -103,23 +129,64 @@
 }
 
 uint32_t ShiftXorHashUnits(const uint16_t* src, int32_t len) {
+    // Units more than 31 places before the end are shifted out of the 32-bit value.
+    if (len > 32) {
+        src += len - 32;
+        len = 32;
+    }
     uint32_t h = 0;
     int32_t i = 0;
-    for (; len - i >= 9; i += 9) {
-        const uint16_t* p = src + i;
-        uint32_t x = 0;
-        for (int k = 0; k < 9; ++k) x ^= uint32_t(ElementAt(p, k)) << (8 - k);
-        h = (h << 9) ^ x;
+    for (; len - i >= 8; i += 8) h = (h << 8) ^ ShiftXorUnits8(src + i);
+    if (len - i >= 4) {
+        h = (h << 4) ^ ShiftXorUnits4(src + i);
+        i += 4;
     }
     for (; i < len; ++i) h = (h << 1) ^ ElementAt(src, i);
     return h;
 }
 
-// ---- Polynomial hash: h = h * 31 + x, two elements per step ----
+// ---- Polynomial hash: h = h * 31 + x ----
+//
+// Eight elements per step while they last: h = h * 31^8 + (sum of x[i] * 31^(7 - i)),
+// everything modulo 2^32. Only the scalar h links one block to the next. Then two
+// elements per step, then the last one.
+
+// 31^n modulo 2^32.
+constexpr uint32_t PowerOf31(int n) {
+    return n == 0 ? 1u : 31u * PowerOf31(n - 1);
+}
+
+// The weights of a block, for its first element first.
+alignas(16) constexpr uint32_t kBlockWeights[8] = {
+    PowerOf31(7), PowerOf31(6), PowerOf31(5), PowerOf31(4),
+    PowerOf31(3), PowerOf31(2), PowerOf31(1), PowerOf31(0)};
+
+// The eight elements at p as unsigned 16-bit lanes, the first in the lowest lane.
+inline __m128i LoadEight(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128i LoadEight(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Polynomial hash of the eight 16-bit lanes of v.
+inline uint32_t PolynomialBlock8(__m128i v) {
+    const __m128i* weights = reinterpret_cast<const __m128i*>(kBlockWeights);
+    __m128i first = _mm_mullo_epi32(_mm_cvtepu16_epi32(v), _mm_load_si128(weights));
+    __m128i second = _mm_mullo_epi32(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)),
+                                     _mm_load_si128(weights + 1));
+    __m128i sum = _mm_add_epi32(first, second);
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+    return uint32_t(_mm_cvtsi128_si32(sum));
+}
+
 template <typename T>
 uint32_t PolynomialHash(const T* src, int32_t len) {
     uint32_t h = 0;
     int32_t i = 0;
+    constexpr uint32_t kPower8 = PowerOf31(8);
+    for (; len - i >= 8; i += 8) h = h * kPower8 + PolynomialBlock8(LoadEight(src + i));
     for (; len - i >= 2; i += 2)
         h = h * (31u * 31u) + uint32_t(ElementAt(src, i)) * 31u + ElementAt(src, i + 1);
     if (i < len) h = h * 31u + ElementAt(src, i);
@@ -147,7 +214,8 @@
     return StatusOk;
 }
 
-// From kHashTierFrom elements on, the wide tiers' forms.
+// From kHashTierFrom elements on, the wide tiers' forms; for shorter strings and on the
+// baseline tier, the 128-bit forms above.
 uint32_t ShiftXorHashUnitsTiered(const uint16_t* src, int32_t len) {
     if (len >= kHashTierFrom && ChooseTier() != TierBase) return ShiftXorHashUnitsLast32(src, len);
     return ShiftXorHashUnits(src, len);
